The assembled-window tests cope badly with a dialog they do not expect. In the two-loose-pads test, the check that editing an existing component asks no question cannot fail, because the message-box watcher has already stopped; a question there would hang the run. A message box without the wanted button also stays open forever, as does any modal window nobody answers. Message boxes should be answered and recorded for as long as their watcher lives, including one object shown twice. A missing button or a modal window left unanswered for about five seconds should fail the test and be closed.

These tests drive real modal dialogs, so a dialog that nobody closes keeps its exec call running and the test never gets past the action that opened it. The helpers therefore have to answer what is expected and also bring an unexpected dialog to an end. At present they do the first only in part and the second not at all.

The clearest fault is in the test that turns two loose pads into a component. It clears question.texts, opens the component dialog a second time and then expects question.texts to be empty. That reads as proof that no question was asked, but AnswerBox hands OnModal only the callback and no count. The default count is probably one, and the callback stops timer_ as soon as --left_ reaches zero.

With a count of one, the first question takes left_ from 1 to 0 and the timer stops. If the program wrongly asked again on the second use of the command, nothing would record the text and nothing would click the button. The check would not fail, because the test would never reach it. When the line does run, the list is empty whatever the program does.

I make AnswerBox pass the largest int as the count, so it works for as long as the object lives. A second question then has its text recorded and its OK button clicked, the command returns, and the isEmpty check fails. I also print the recorded texts there, since the wording of an unexpected question is the first thing someone will want to know. Raising the default of OnModal itself would be the wrong place, because the watchers for the component dialog are each written for a single dialog, and the first one would compete with the second for it.

Keeping the watcher alive has a side effect. The test saves the project between the two uses of the command, and a box shown during the save would now be answered quietly, after which the clear would wipe its text. I therefore check before the clear that exactly one text has been recorded. That holds today, because such a box would have blocked the save.

The second gap is in the AnswerBox callback. If box.button(button) returns null, the callback records the text and does nothing more, as its own comment admits. Take a box with Yes and No while the watcher wants Ok: the text goes into the list, the box stays open, and the exec call never returns. With the new code the same box is recorded, a failure quoting its text is reported, and the box is rejected, so the caller continues.

I use reject rather than clicking some other button. Any button I picked would be an answer the test never gave, and Yes could start work that confuses the rest of the run. After reject the program may still go down an odd path, but the failure has already been reported by then.

An unlimited watcher also exposes a detail of last_. OnModal skips a dialog equal to last_, and last_ becomes null only when the dialog is destroyed. A message box object that is kept and shown again would therefore be skipped the second time. Checking visibility on each tick would not be reliable, because the second exec can begin before another tick has seen the box hidden. Instead I connect to QDialog::finished and clear last_ there, with timer_ as the context object so that the connection ends with the watcher. A kept dialog gathers one such connection per showing, which is harmless because each one only clears the pointer.

These two repairs cover message boxes while an AnswerBox exists. A second component dialog, a message box in a test without a watcher, or a callback that leaves its dialog open would still block the run. Adding an AnswerBox to each test would help only with message boxes, so I add a guard called StrandedDialogs as a member of the Assembled fixture. It covers every test built on that fixture, including its tear-down, because the member outlives it.

The guard looks at QApplication::activeModalWidget every 100 ms and counts how often in a row it finds the same window. After 50 repeats, about five seconds, it reports a failure with the class name and the box text or window title, and closes the window. I count looks instead of measuring elapsed time because a slow callback can hold up the event loop. Clock time would then run on although no watcher had a chance to act, whereas the count stands still. A different modal window, or none, sets the count back to zero.

The closing is queued through a zero single-shot timer and not done directly in the guard's own callback. Rejecting a dialog can itself open another one, and a Qt timer does not fire again while its own handler is still running, so a direct call could leave the guard blind to that second dialog. A modal window that is not a QDialog gets close instead of reject.

For dialogs that are answered normally I expect no difference. OnModal acts shortly after a dialog opens, far below the guard's limit, and the context menus are pop-ups and not modal windows. The one thing to keep in mind is that a future test that deliberately keeps one modal window open for more than five seconds would be failed by the guard.

The helpers now carry rules of their own, so they need tests. One shows two separate boxes and then one object twice, and expects four recorded texts and four results of Ok. Another shows a box without the wanted button and expects one non-fatal failure that quotes it, with no modal window left behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one such failure and keeps it from counting against the run.

The guard gets a test as well, with a limit of three repeats so that it does not take five seconds for each dialog. It covers an unanswered message box and a plain QDialog, which must come back as Rejected, and then a box that an AnswerBox handles, which must cause no failure. All three tests open the main window first and make it the parent of their boxes, as a program dialog would have. That also avoids closing the last visible window, which could make Qt try to quit the application in the middle of a test.

@@ -41,7 +41,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <limits>
 
 using namespace plq;
 
@@ -65,6 +68,9 @@
             // Noted before act_ runs, so that later ticks, even ones inside an event loop that
             // act_ starts, do not handle the same dialog again.
             last_ = d;
+            // Forgotten again once it closes, so that one dialog object shown a second time is
+            // acted on a second time.
+            QObject::connect(d, &QDialog::finished, &timer_, [this] { last_.clear(); });
             ++seen;
             if (--left_ <= 0)
                 timer_.stop();
@@ -79,26 +85,71 @@
 private:
     std::function<void(T&)> act_;
     int left_;
-    // Becomes null when the dialog is destroyed, so a later dialog that happens to get the same
-    // address still counts as new.
+    // Becomes null when the dialog is closed or destroyed, so a later dialog that happens to get
+    // the same address still counts as new.
     QPointer<T> last_;
     QTimer timer_;
 };
 
-// Clicks the button of a message box that has `role`, remembering the text.
+// Clicks `button` in every message box that shows while this object lives, remembering the texts.
 struct AnswerBox {
     explicit AnswerBox(QMessageBox::StandardButton button)
-        : modal([this, button](QMessageBox& box) {
-              // The text is recorded even when the box lacks the wanted button. In that case
-              // nothing is clicked and the box stays open.
-              texts << box.text();
-              if (QAbstractButton* b = box.button(button))
-                  b->click();
-          })
+        : modal(
+              [this, button](QMessageBox& box) {
+                  // The text is recorded even when the box lacks the wanted button. In that case
+                  // the test fails, and the box is rejected so that its caller goes on.
+                  texts << box.text();
+                  if (QAbstractButton* b = box.button(button)) {
+                      b->click();
+                      return;
+                  }
+                  ADD_FAILURE() << "the wanted button is missing in \"" << box.text().toStdString() << '"';
+                  box.reject();
+              },
+              std::numeric_limits<int>::max())
     {
     }
     QStringList texts;
     OnModal<QMessageBox> modal;
+};
+
+// Fails the test for a modal window that nobody answers and closes it, where the run would
+// otherwise hang in the window's exec.
+class StrandedDialogs {
+public:
+    // `patience` is how many looks in a row, 100 ms apart, may find the same window again. Looks
+    // are counted and not time, because a busy event loop holds up the watchers as well.
+    explicit StrandedDialogs(int patience = 50) : patience_(patience)
+    {
+        timer_.callOnTimeout([this] { Look(); });
+        timer_.start(100);
+    }
+
+private:
+    void Look()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        const bool same = w && w == open_;
+        open_ = w;
+        looks_ = same ? looks_ + 1 : 0;
+        if (looks_ < patience_)
+            return;
+        looks_ = 0;
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ADD_FAILURE() << "nobody answered " << w->metaObject()->className() << " \""
+                      << (box ? box->text() : w->windowTitle()).toStdString() << '"';
+        // Queued, because this timer does not fire again inside its own handler, and closing may
+        // bring up another dialog that has to be watched too.
+        if (auto* d = qobject_cast<QDialog*>(w))
+            QTimer::singleShot(0, d, &QDialog::reject);
+        else
+            QTimer::singleShot(0, w, &QWidget::close);
+    }
+
+    int patience_;
+    int looks_ = 0;
+    QPointer<QWidget> open_;
+    QTimer timer_;
 };
 
 // The pointers belong to the list and are good only as long as it lives and keeps its elements.
@@ -297,8 +348,56 @@
         ASSERT_EQ(box->isChecked(), on);
     }
 
+    // Shows a message box over the window and returns the button that closed it.
+    int Ask(const QString& text, QMessageBox::StandardButtons buttons)
+    {
+        QMessageBox box(QMessageBox::Question, QString(), text, buttons, &f());
+        return box.exec();
+    }
+
     std::unique_ptr<TAttachedCommands> all_;
+    // Watches during the whole test, the tear-down included.
+    StrandedDialogs stranded_;
 };
+
+TEST_F(Assembled, TheMessageBoxWatcherAnswersEachBoxWhileItLives)
+{
+    OpenAll();
+    AnswerBox answer(QMessageBox::Ok);
+    const auto buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    EXPECT_EQ(Ask(QStringLiteral("First ?"), buttons), int(QMessageBox::Ok));
+    EXPECT_EQ(Ask(QStringLiteral("Second ?"), buttons), int(QMessageBox::Ok));
+    // One object shown twice counts as two boxes.
+    QMessageBox again(QMessageBox::Question, QString(), QStringLiteral("Again ?"), buttons, &f());
+    EXPECT_EQ(again.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(again.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(answer.texts, (QStringList{"First ?", "Second ?", "Again ?", "Again ?"}));
+}
+
+TEST_F(Assembled, AMessageBoxWithoutTheWantedButtonFailsTheTestAndCloses)
+{
+    OpenAll();
+    AnswerBox answer(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(Ask(QStringLiteral("Keep it ?"), QMessageBox::Yes | QMessageBox::No), "Keep it ?");
+    EXPECT_EQ(answer.texts, QStringList{"Keep it ?"});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Assembled, AnUnansweredDialogFailsTheTestAndCloses)
+{
+    OpenAll();
+    StrandedDialogs guard(3);
+    EXPECT_NONFATAL_FAILURE(Ask(QStringLiteral("Anybody ?"), QMessageBox::Ok), "Anybody ?");
+    // A dialog that is no message box is named by its title.
+    QDialog dialog(&f());
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // An answered box is none of the guard's business.
+    AnswerBox answer(QMessageBox::Ok);
+    EXPECT_EQ(Ask(QStringLiteral("Answered ?"), QMessageBox::Ok), int(QMessageBox::Ok));
+}
 
 TEST_F(Assembled, EveryCommandIsBoundOnceAndToAControl)
 {
@@ -360,6 +459,9 @@
 
     // On a member of the component the command edits it: no question, and
     // the break-up is offered.
+    // The box watcher is still at work, so a box shown since the question, by the save for
+    // example, would be in the list as well.
+    EXPECT_EQ(question.texts.size(), 1) << question.texts.join('\n').toStdString();
     question.texts.clear();
     // Now preset to false, since this time the button is expected to be enabled.
     breakUpOffered = false;
@@ -370,7 +472,7 @@
     // 20/-20 is the centre of the first pad, which now belongs to the component.
     ClickItem(ContextMenuAt(20, -20), QStringLiteral("Bauteil1"));
     EXPECT_EQ(edit.seen, 1);
-    EXPECT_TRUE(question.texts.isEmpty());
+    EXPECT_TRUE(question.texts.isEmpty()) << question.texts.join('\n').toStdString();
     EXPECT_TRUE(breakUpOffered);
 }
 
